The sensor model tests leave three things unchecked: how the vendor id setting is read beyond one hexadecimal text, whether a model 1 device listed ahead of a higher model wins, and a stored number too wide for 32 bits. They also discard any vendor id setting that the process started with. Please cover decimal and upper-case-prefix ids, an id that no listed device has, and rejected texts falling back to the default vendor. Add the listing-order and wide-number cases, and leave the process's own setting as it was after each test. A wrong model means the programs open the wrong colorimeter.

Both tests depend on the environment variable behind kVendorIdVariable, and both handle it by hand. The first one calls unsetenv at the top and never puts anything back. The second one calls unsetenv, then setenv with "0x4321", then unsetenv again. If the process starts with its own value, say "0x1234", that value is gone after either test, and any later test in the same process runs with a different setting from the one it was started with.

The coverage of the setting itself is thin. FollowsTheVendorIdSetting lists one device under vendor 0x4321, expects 0 without the variable and 3 with "0x4321". The rule in SensorBus.h is richer: decimal without a leading zero up to 65535, or "0x" or "0X" with one to four hexadecimal digits, and the default id for any text outside that rule. A reader that only understood lower-case hexadecimal would pass the present test. So would one that accepted "017185" as an id, although the header rules out a leading zero because its meaning is ambiguous.

The one-device bus also limits what the test can show. If the setting is rejected, the default vendor is in force and the answer is 0, but an accepted id that matches no device gives 0 as well. I therefore want a bus with two colorimeters: a model 1 device under kDefaultVendorId and a model 3 device under 0x4321. On that bus 1 means that the default is in force, 3 means that 0x4321 is, and 0 means that some other id is. I keep the existing one-device checks as they are, because they pin that a device under a foreign vendor is ignored until the setting names that vendor.

Two values show the difference. "17185" is 0x4321 in decimal, so on the new bus it must give 3. "017185" has a leading zero, names no id, and must give 1. Today neither text is tried in these tests. "0x1234" is a valid id that no device on this bus carries, so the stored 0 must come back, which also shows that a valid setting replaces the default vendor rather than adding to it. "0x04321" has five hexadecimal digits and "65536" is one past the range, so both must give 1.

The order row has a gap of its own. The hub row lists the model 2 device before the model 1 device and expects 2. That rules out taking the last device or the lowest model, but code that took the highest model would also answer 2. A row with the model 1 device ahead of the model 3 device expects 1, and the highest-model reading fails there. Together the two rows leave the bus order as the natural explanation.

The loop over stored values that name no model uses 0, 4 and -1, all of which fit in an int. The parameter is std::int64_t, so a comparison after narrowing would go unnoticed. The number 2^32 + 1 has 1 in its low 32 bits. On the empty bus it must come back whole as 4294967297, and on a bus with a model 2 device it must turn into 2, whereas narrowed code would treat it as a stored model 1. The present braced list deduces int elements, and mixing in a wider value would not deduce at all, so I give the values a typed array.

For the environment I prefer a fixture to more setenv and unsetenv pairs. SetUp remembers the value if there is one and clears the variable, and TearDown restores the value or clears the variable again. That also holds when a test returns early, which a final unsetenv in the test body does not. Using std::optional<std::string> keeps an unset variable distinct from one set to an empty text, and the string copy matters because the pointer from std::getenv may not survive a later setenv.

Naming the fixture SensorModelInForce keeps the existing test names, so filters on them still match. GoogleTest does not allow one suite to mix TEST and TEST_F, so both existing tests have to move to TEST_F together. If another file in the same test binary used this suite name it would clash; that is unlikely, but it still has to be checked.

The new expectations rest on the contracts in SensorModel.h and SensorBus.h, and the existing setting test already needs the variable to be read again after it changes within a process. The rejected texts probably produce one message on standard error, since the header says such a text is reported once. I do not assert on that message, because whether it appears in a given test depends on what ran before it. The failure output carries the setting's text, so a failing entry in the table can be identified directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace qsensors;
 
@@ -31,11 +33,31 @@
     return info;
 }
 
+// Each test starts without the vendor id variable; afterwards the process has its own value back.
+class SensorModelInForce : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* text = std::getenv(kVendorIdVariable))
+            mSetting = text;
+        unsetenv(kVendorIdVariable);
+    }
+    void TearDown() override
+    {
+        if (mSetting)
+            setenv(kVendorIdVariable, mSetting->c_str(), 1);
+        else
+            unsetenv(kVendorIdVariable);
+    }
+
+private:
+    std::optional<std::string> mSetting;
+};
+
 } // namespace
 
-TEST(SensorModelInForce, StoredModelOrTheColorimeterOnTheBus)
+TEST_F(SensorModelInForce, StoredModelOrTheColorimeterOnTheBus)
 {
-    unsetenv(kVendorIdVariable);
     const std::uint16_t v = kDefaultVendorId;
     const struct {
         const char* bus;
@@ -53,24 +75,47 @@
         {"hub, QuelloE, QuelloM, QuelloR",
          {Device(0x1d6b, 0x0002), Device(v, kQuelloEProduct), Device(v, kQuelloMProduct), Device(v, kQuelloRProduct)},
          2},
+        {"model 1 before model 3", {Device(v, kQuelloRProduct), Device(v, kQuelloMProductAlt)}, 1},
     };
     for (const auto& b : buses) {
         ListedBus bus(b.devices);
         EXPECT_EQ(attachedSensorModel(bus), b.attached) << b.bus;
-        // 0 is the default and what the programs read from text that is no number; 4 and -1 name no model either.
-        for (const std::int64_t none : {0, 4, -1})
+        // 0 is the default and what the programs read from text that is no number; 4 and -1 name no model either,
+        // nor does a number that is 1 only in its low 32 bits.
+        const std::int64_t noModel[] = {0, 4, -1, (std::int64_t{1} << 32) + 1};
+        for (const std::int64_t none : noModel)
             EXPECT_EQ(sensorModelInForce(none, bus), b.attached != 0 ? b.attached : none) << b.bus << ", stored " << none;
         for (const std::int64_t stored : {1, 2, 3})
             EXPECT_EQ(sensorModelInForce(stored, bus), stored) << b.bus << ", stored " << stored;
     }
 }
 
-TEST(SensorModelInForce, FollowsTheVendorIdSetting)
+TEST_F(SensorModelInForce, FollowsTheVendorIdSetting)
 {
     ListedBus bus({Device(0x4321, kQuelloMProductAlt)});
-    unsetenv(kVendorIdVariable);
     EXPECT_EQ(sensorModelInForce(0, bus), 0);
     setenv(kVendorIdVariable, "0x4321", 1);
     EXPECT_EQ(sensorModelInForce(0, bus), 3);
-    unsetenv(kVendorIdVariable);
 }
+
+TEST_F(SensorModelInForce, VendorIdTextDecidesWhichColorimeterCounts)
+{
+    // One colorimeter under each of two vendor ids: the model tells which id is in force.
+    ListedBus bus({Device(kDefaultVendorId, kQuelloRProduct), Device(0x4321, kQuelloMProductAlt)});
+    const struct {
+        const char* text;
+        std::int64_t model;
+    } settings[] = {
+        {"0X4321", 3},
+        {"17185", 3},  // 0x4321 in decimal
+        {"0x1234", 0}, // an id that no device here has
+        // No ids, so the default holds: a leading zero, five hexadecimal digits, one past the range.
+        {"017185", 1},
+        {"0x04321", 1},
+        {"65536", 1},
+    };
+    for (const auto& s : settings) {
+        setenv(kVendorIdVariable, s.text, 1);
+        EXPECT_EQ(sensorModelInForce(0, bus), s.model) << s.text;
+    }
+}
